The brick-hit tests look only at the brick that is struck. If a hit also hid, moved or recoloured some other brick without touching the score, the face cases, the tie and edge cases on level 1, the long scoring run and level 3's colour cases would all still pass. In those tests, check after the tick that each brick of the level is where it should be, with the right visibility and colour, and name any brick that differs. Keep every present check at least as strict. The scoring run's last strike, which may open the next level, is exempt.

The brick tests say precisely what happens to the brick that is hit, and say almost nothing about the others. In the parameterised face test, the checks after the tick read `Visible`, `Left`, `Top` and `FillColor` of `brickName(c.brick)` and then the score caption. In `expectOutcomes` the only brick read is Brick(3). The two level 3 colour tests that strike Brick(3) also read that one brick.

That leaves a class of faults that these tests cannot see. A handler that loops over a control array can easily write to the wrong index, or write to one member too many. If the stray write hides a brick and also adds 25, the score check catches it. If it only recolours, moves or hides a brick, nothing in these places fails.

Colour matters most on level 3. There the number of hits a brick has left is told by its `FillColor`, so a neighbour that silently turns from dark red to brown has lost a hit. A player would notice that, but the present checks would not. For this reason I want the comparison to include colour and not only visibility and position.

The scoring run is the other weak spot. `strikeFromBelow` hits one brick a tick and collects the score captions. It never looks at a brick at all, so a run in which the score rises correctly while the wrong bricks disappear could pass for as long as the ball still finds something to hit. It is also the best place for a full comparison, because it passes through many different states of the wall.

The first choice is where the expected state comes from. I could copy every brick out of the model just before the tick and compare the trace line with that copy. I prefer to build the expectation from the design, because `brickLeft` and `brickTop` in the shared level helpers already give absolute positions, and the colours are `kDarkRed` for the first eight bricks of level 3 and `kBrown` otherwise. A copy taken from the model would carry over any fault that was already there before the tick, whereas a design-based wall would not.

The absolute expectation also lets me replace the single-brick checks without losing anything. For the struck brick of a face case, the wall expects hidden, `Left` -300, `Top` equal to `brickTop` and the design colour. The face test asks for exactly those four facts today, with the colour written as `kBrown`. The wall gives that same brown for any brick on levels 1 and 2, and for level 3's bricks from index 8 on. The level 3 face cases must therefore strike a brown brick, which they already do, since the present check demands it.

The shape is a small `BrickState` value with a defaulted comparison, a `Wall` that is a vector of them by brick index, and `wallWithout`, which gives the design's wall with some bricks taken out. `takeOut` describes one removal, hidden at `Left` -300 with `Top` and colour kept, so that rule is written once. `expectWall` then reads each brick from the trace line and compares it. I give `BrickState` a `PrintTo` as `FaceCase` has, because otherwise a failure would print raw bytes.

I considered putting these helpers beside `expectDesignState` in the shared header, which does a similar walk over the bricks. That function checks a level that has just been opened, together with its ball, paddle and labels, and it cannot express a wall with holes in it. Only the brick tests need walls with holes, so the helpers stay local to them.

Take a level 1 outcome that hits Brick(3) after bricks 2 and 4 have been cleared, and suppose a faulty handler also paints Brick(5) dark red. Under the present lines Brick(3) is hidden at -300 and the score is "25", so the case passes. Under the new lines the wall expects Brick(5) shown at 9480, 720 with colour 16512, finds colour 192, and fails with the name Brick(5) in the message. For an outcome that does not hit, the expected wall lacks only bricks 2 and 4, so Brick(3) must still stand at 7080 as it must today.

The scoring run gives a second example. After strikes on bricks 0 and 1 of level 1, the present code records "25" and "50" and nothing more. If the second strike put Brick(0) back in its place, both captions would still be right. With the new lines the wall after the second strike must have bricks 0 and 1 hidden at -300 and bricks 2 to 7 at their design places, so the returned Brick(0) fails there, under a trace that says it happened after Brick(1).

The last strike of that run needs care. On levels 1 and 2 it opens the next level, so the trace line no longer holds the old screen, and reading its bricks would stop the test program. The function already skips the score for the last tick for this reason. I leave the loop at the same point, before either the wall or the score is read. The function also has to be called on a level with its full wall standing, so I say so in its comment.

In the dark red test the expected wall changes in two steps. After the first hit, Brick(3) stands at its design place but is brown, so I start from the wall without bricks 2, 4, 10, 11 and 12 and set that one colour. After the second hit I take Brick(3) out of the same wall, which keeps it brown. The cleared bricks 2 and 4 must stay dark red while hidden, because clearing them sets only `Visible` and `Left`.

The test for a brick of any other colour uses the same wall with Brick(3) set to 0x0000FF. Today it shows that the struck brick keeps its colour and place, and with the whole wall it also shows that the unknown colour does not lead the handler to alter another brick. The checks on the ball and the score around these places stay as they are, since the wall says nothing about either.

The new checks should pin down that a tick changes the struck brick alone, and they should pass with the program as it stands. The exact scores already rule out a second counted removal, and the neighbours that the ball could touch are cleared first. What remains to be confirmed by running the suite is that no handler writes to an untouched brick, which is precisely the question these tests should be asking. The cost is one pass over at most 48 bricks per checked tick, which is small.

@@ -13,6 +13,55 @@
 
 namespace kestrin::test::bb {
 namespace {
+
+// ---- the whole wall: what a tick did to the struck bricks, and to no other ----
+
+// One brick as a trace line shows it.
+struct BrickState {
+  bool visible;
+  double left, top, fillColor;
+
+  bool operator==(const BrickState&) const = default;
+};
+
+// A brick that differs shows its state in the message, not its bytes.
+void PrintTo(const BrickState& b, std::ostream* os) {
+  *os << (b.visible ? "shown" : "hidden") << " at " << b.left << ", " << b.top << ", colour "
+      << b.fillColor;
+}
+
+using Wall = std::vector<BrickState>;  // by brick index
+
+// Brick i as its removal leaves it: hidden at Left -300, Top and colour kept.
+void takeOut(Wall& wall, int i) {
+  BrickState& b = wall.at(static_cast<std::size_t>(i));
+  b.visible = false;
+  b.left = -300;
+}
+
+// The level's wall as its design builds it, with the bricks in gone taken out.
+Wall wallWithout(const Level& lv, const std::vector<int>& gone) {
+  Wall wall;
+  for (int i = 0; i < lv.bricks; ++i) {
+    wall.push_back({true, brickLeft(lv.number, i), brickTop(lv.number, i),
+                    lv.number == 3 && i < 8 ? kDarkRed : kBrown});
+  }
+  for (int i : gone) takeOut(wall, i);
+  return wall;
+}
+
+// Every brick of the level, struck or not, is as want has it.
+void expectWall(const Json& line, const Level& lv, const Wall& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(lv.bricks));
+  for (int i = 0; i < lv.bricks; ++i) {
+    const std::string b = brickName(i);
+    const BrickState got{shown(line, lv.screen, b), num(line, lv.screen, b, "Left"),
+                         num(line, lv.screen, b, "Top"), num(line, lv.screen, b, "FillColor")};
+    EXPECT_EQ(got, want[static_cast<std::size_t>(i)]) << b;
+  }
+}
+
+// ---- one hit ----
 
 // Brick(3) of level 1 spans 7080..8295 x 720..1215; its neighbours Brick(2)
 // (5880..7095) and Brick(4) (8280..9495) share 15-twip strips with it.
@@ -48,11 +97,9 @@
   EXPECT_EQ(var(line, lv.screen, "BallStepY"), c.wantY);
   EXPECT_EQ(num(line, lv.screen, "shpBall", "Left"), c.wantLeft);
   EXPECT_EQ(num(line, lv.screen, "shpBall", "Top"), c.wantTop);
-  const std::string b = brickName(c.brick);
-  EXPECT_FALSE(shown(line, lv.screen, b));
-  EXPECT_EQ(num(line, lv.screen, b, "Left"), -300);
-  EXPECT_EQ(num(line, lv.screen, b, "Top"), brickTop(c.level, c.brick));
-  EXPECT_EQ(num(line, lv.screen, b, "FillColor"), kBrown);
+  std::vector<int> gone = c.cleared;
+  gone.push_back(c.brick);
+  expectWall(line, lv, wallWithout(lv, gone));
   EXPECT_EQ(caption(line, lv.screen, "lblScore"), c.score);
 }
 
@@ -116,8 +163,9 @@
     EXPECT_EQ(var(line, kLvl1, "BallStepY"), c.wantY);
     EXPECT_EQ(num(line, kLvl1, "shpBall", "Left"), c.wantLeft);
     EXPECT_EQ(num(line, kLvl1, "shpBall", "Top"), c.wantTop);
-    EXPECT_EQ(shown(line, kLvl1, "Brick(3)"), !c.hit);
-    EXPECT_EQ(num(line, kLvl1, "Brick(3)", "Left"), c.hit ? -300 : 7080);
+    std::vector<int> gone{2, 4};
+    if (c.hit) gone.push_back(3);
+    expectWall(line, level(1), wallWithout(level(1), gone));
     EXPECT_EQ(caption(line, kLvl1, "lblScore"), c.hit ? "25" : "0");
   }
 }
@@ -272,18 +320,25 @@
   }
 }
 
-// Strikes each brick from below, one a tick, in the order given; returns the
-// score caption after each tick but the last, and the last tick's line.
+// Strikes each brick from below, one a tick, in the order given, on a level
+// whose whole wall stands; returns the score caption after each tick but the
+// last, and the last tick's line. After each tick but the last, the bricks
+// struck so far are gone and all the others are as the design has them.
 std::vector<std::string> strikeFromBelow(Session& s, const Level& lv, const std::vector<int>& order,
                                          Json& last) {
   std::vector<std::string> scores;
+  Wall want = wallWithout(lv, {});
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int i = order[k];
     // 420 in from the brick's left edge, 20 up into it: clear of its neighbours.
     aim(s, lv.screen, brickLeft(lv.number, i) + 420, brickTop(lv.number, i) + kBrickHeight - 20,
         -80, -90);
     last = tick(s);
-    if (k + 1 < order.size()) scores.push_back(caption(last, lv.screen, "lblScore"));
+    if (k + 1 == order.size()) break;  // this one may have opened the next level
+    SCOPED_TRACE("after " + brickName(i));
+    takeOut(want, i);
+    expectWall(last, lv, want);
+    scores.push_back(caption(last, lv.screen, "lblScore"));
   }
   return scores;
 }
@@ -514,17 +569,17 @@
   EXPECT_EQ(var(line, kLvl3, "BallStepX"), -80);
   EXPECT_EQ(num(line, kLvl3, "shpBall", "Left"), 7500);  // not moved
   EXPECT_EQ(num(line, kLvl3, "shpBall", "Top"), 1315);
-  EXPECT_EQ(num(line, kLvl3, "Brick(3)", "FillColor"), kBrown);
-  EXPECT_TRUE(shown(line, kLvl3, "Brick(3)"));
-  EXPECT_EQ(num(line, kLvl3, "Brick(3)", "Left"), 7200);
+  Wall want = wallWithout(level(3), {2, 4, 10, 11, 12});
+  want[3].fillColor = kBrown;  // still in its place, one hit left
+  expectWall(line, level(3), want);
   EXPECT_EQ(caption(line, kLvl3, "lblScore"), "600");
 
   aim(s, kLvl3, 7500, 1315, -80, -90);
   line = tick(s);
   EXPECT_EQ(var(line, kLvl3, "BallStepY"), 90);
   EXPECT_EQ(num(line, kLvl3, "shpBall", "Top"), 1335);  // under the brick
-  EXPECT_FALSE(shown(line, kLvl3, "Brick(3)"));
-  EXPECT_EQ(num(line, kLvl3, "Brick(3)", "Left"), -300);
+  takeOut(want, 3);
+  expectWall(line, level(3), want);
   EXPECT_EQ(caption(line, kLvl3, "lblScore"), "625");
 }
 
@@ -537,9 +592,9 @@
   const Json line = tick(s);
   EXPECT_EQ(var(line, kLvl3, "BallStepY"), 90);
   EXPECT_EQ(num(line, kLvl3, "shpBall", "Top"), 1315);
-  EXPECT_EQ(num(line, kLvl3, "Brick(3)", "FillColor"), 0x0000FF);
-  EXPECT_TRUE(shown(line, kLvl3, "Brick(3)"));
-  EXPECT_EQ(num(line, kLvl3, "Brick(3)", "Left"), 7200);
+  Wall want = wallWithout(level(3), {2, 4, 10, 11, 12});
+  want[3].fillColor = 0x0000FF;  // in its place, its colour kept
+  expectWall(line, level(3), want);
   EXPECT_EQ(caption(line, kLvl3, "lblScore"), "600");
 }
 
